The rock roll tests repeat themselves. The limit test and the neighbouring-float step are each spelled out several times, the mower set-up is written twice, and the check of the mower and explosion timers is written separately in three tests. On Impossible that check covers only the explosion, so a mower left running would go unnoticed there. One test also handles both the guaranteed win and the missing difficulty through a boolean. Each rule should be stated once, Impossible should check both timers, and those two cases should be reported as separate tests. No existing check may be lost.

The tests are sound in what they claim, but the same few ideas are written out again and again. FirstMiss compares r * faces with 3 in two loops, once as less than 3.0 and once as at least 3.0, each time with its own cast to double. A reader has to confirm that these are exact opposites before trusting the limit they produce, although both express the single question of whether r is a miss.

Stepping to the float just below a value has the same problem. The call std::nextafter with 0.0f as its target appears twice in the second loop of FirstMiss, once in kJustBelowOne and once in the roll table, for the last r that still hits. The 0.0f only gives a direction, and it is easily misread as a value of interest. A helper named for its purpose makes those places say what they mean, and the upward step towards 1.0f then stands out as the only one of its kind.

The more important repetition is in the timers. After a roll with the mower running there are two possible outcomes: a hit leaves TmrBang on and TmrMow off, and anything else leaves TmrMow on and TmrBang off. The parameterised test checks both halves, and the guaranteed-win test checks both halves with a different pair of macros. The Impossible test checks only TmrBang.

That last difference is a real gap, though a small one. RollWith starts the mower precisely so that a hit can be seen to stop it, yet the Impossible loop never looks at TmrMow. The log test for a hit does see "disable TmrMow" on Impossible, but only for r equal to 0. For 0.5 and kJustBelowOne on that difficulty, a mower that keeps running would pass these checks. With one function that takes the expected outcome and checks both timers, no test can check half of the pair by accident.

The set-up is duplicated for a reason I can see. RollWith always selects an option and scripts a number, and the last test can use neither, because one of its cases has no option and both must draw nothing. So that test enables TmrMow and calls RollForRock by hand. I split RollWith at that point: an inner function starts the mower, rolls and returns Rock, and RollWith selects, scripts and then calls it. The order of the platform calls stays as it is, which matters because the log test compares the whole log, starting with "enable TmrMow".

I consider giving RollWith an optional Option and an optional r instead, which would let the last test call it directly. That would push a branch into the helper and make each call harder to read, and a scripted number would be misleading where no draw is expected. Two small functions with no branches suit the tests better.

The last test also loops over true and false and uses the flag only to decide whether to select OptGuarantee. The flag then has to go into a failure message so that the two cases can be told apart, and that message is attached only to the Rock check, so a failure in draws or seeds does not say which case it belongs to. Two tests with their own names solve this without any message. The shared body becomes a function that takes a prepared SimPlatform and makes every check on it.

For this I rely on a fresh SimPlatform having no option selected, which the present loop already does when guaranteed is false. The value 2 left in Rock stays, along with its comment, because 2 counts as a rock and therefore shows that a stale value is not acted upon. Checking the return value of the roll against 2 is the same check as reading Rock afterwards, since the helper returns that field.

The Difficult die is a good example for FirstMiss. With 50 faces, 3.0f / 50 gives the float nearest 0.06, which is about 0.0599999987. Multiplied by 50 in double, that is just under 3, so the present first loop climbs one step to about 0.0600000024, whose product is just over 3. The second loop finds that the neighbour below gives less than 3 and stops. With the shared predicate, the first value is not a miss, the next one is, and its lower neighbour is not, so the function returns the same float.

For Impossible I take r equal to 0.5. The present lines expect Rock to be 1 and TmrBang to be on, and then move on. With the shared timer check, the same roll still expects 1 and TmrBang on, and it also expects TmrMow to be off. That follows from what a hit does: it stops the mower before starting the explosion, and a face of 1 is a hit on every die. So the stricter check should hold for each r in the loop.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. The parameterised test already sets a SCOPED_TRACE with the die name and r, so it loses nothing. The Impossible loop only streams r into the Rock check, so I turn that into a SCOPED_TRACE, which puts r on a timer failure as well. The two separate no-draw tests identify themselves by name.

I leave the hit column in the roll table instead of deriving it from the face. The program has an IsRock function that could supply it, but then the test would take its expectation from the code it is meant to check. Likewise, the miss predicate keeps the literal 3.0, so the limit remains stated independently. The remark that the product is exact in double moves next to the multiplication it justifies.

One comment needs mending: the log test says that its first entry comes from RollWith itself, and after the split it comes from the inner function. Nothing in the game changes, so a run of these tests is what has to confirm the result, with the same limits on all three dice, the same log for a hit and the extra mower check on Impossible. Anything that selects the combined no-draw test by its name would need the two new names, but that is probably rare.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// The smallest r for which the die no longer shows a rock: r * faces >= 3.
+// The largest float below x, for x above 0.
+float JustBelow(float x) {
+    return std::nextafter(x, 0.0f);
+}
+
+// Whether the die no longer shows a rock: r * faces >= 3. The product is exact in double: 24 bits
+// times a small whole number.
+bool IsMiss(float r, int faces) {
+    return static_cast<double>(r) * faces >= 3.0;
+}
+
+// The smallest r that is a miss.
 float FirstMiss(int faces) {
     // The division may round to either side of the true limit, so the first loop climbs to a miss
-    // and the second steps down while the neighbour below is still one. The products are exact in
-    // double: 24 bits times a small whole number.
+    // and the second steps down while the neighbour below is still one.
     float r = 3.0f / static_cast<float>(faces);
-    while (static_cast<double>(r) * faces < 3.0) {
+    while (!IsMiss(r, faces)) {
         r = std::nextafter(r, 1.0f);
     }
-    while (static_cast<double>(std::nextafter(r, 0.0f)) * faces >= 3.0) {
-        r = std::nextafter(r, 0.0f);
+    while (IsMiss(JustBelow(r), faces)) {
+        r = JustBelow(r);
     }
     return r;
 }
 
 // The largest r a roll can give; it must show the last face and not one beyond it.
-const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
+const float kJustBelowOne = JustBelow(1.0f);
 
 struct DieCase {
     const char* name;
@@ -41,14 +51,25 @@
 
 class RockRollByDifficulty : public ::testing::TestWithParam<DieCase> {};
 
-// Rolls once with the difficulty selected and r scripted; returns the Rock.
+// Rolls once and returns the Rock. The mower runs beforehand, so that a hit can be seen to stop it.
+std::int16_t RollWhileMowing(SimPlatform& sim) {
+    sim.SetTimerEnabled(Timer::TmrMow, kTrue);
+    sim.form().RollForRock();
+    return sim.state().Rock;
+}
+
+// The same roll with the difficulty selected and r scripted.
 std::int16_t RollWith(SimPlatform& sim, Option option, float r) {
     sim.SelectOption(option);
     sim.ScriptRandom({r});
-    // The mower runs beforehand, so that a hit can be seen to stop it.
-    sim.SetTimerEnabled(Timer::TmrMow, kTrue);
-    sim.form().RollForRock();
-    return sim.state().Rock;
+    return RollWhileMowing(sim);
+}
+
+// Checks both timers after a roll made while mowing: a hit leaves only the explosion running,
+// anything else only the mower.
+void ExpectTimersAfterRoll(const SimPlatform& sim, bool hit) {
+    EXPECT_EQ(sim.timerEnabled(Timer::TmrBang), hit);
+    EXPECT_EQ(sim.timerEnabled(Timer::TmrMow), !hit);
 }
 
 TEST_P(RockRollByDifficulty, RocksAreTheFacesOneToThree) {
@@ -63,7 +84,7 @@
     // a miss.
     const Roll rolls[] = {
         {0.0f, 1, true},
-        {std::nextafter(firstMiss, 0.0f), 3, true},
+        {JustBelow(firstMiss), 3, true},
         {firstMiss, 4, false},
         {kJustBelowOne, static_cast<std::int16_t>(die.faces), false},
     };
@@ -71,8 +92,7 @@
         SCOPED_TRACE(::testing::Message() << die.name << " r=" << roll.r);
         SimPlatform sim;
         EXPECT_EQ(RollWith(sim, die.option, roll.r), roll.rock);
-        EXPECT_EQ(sim.timerEnabled(Timer::TmrBang), roll.hit);
-        EXPECT_EQ(sim.timerEnabled(Timer::TmrMow), !roll.hit);
+        ExpectTimersAfterRoll(sim, roll.hit);
     }
 }
 
@@ -85,17 +105,18 @@
 TEST(RockRoll, ImpossibleAlwaysHitsFaceOne) {
     // Even the largest r gives 1, as on a die with a single face.
     for (const float r : {0.0f, 0.5f, kJustBelowOne}) {
+        SCOPED_TRACE(::testing::Message() << "r=" << r);
         SimPlatform sim;
-        EXPECT_EQ(RollWith(sim, Option::OptImpossible, r), 1) << "r=" << r;
-        EXPECT_TRUE(sim.timerEnabled(Timer::TmrBang));
+        EXPECT_EQ(RollWith(sim, Option::OptImpossible, r), 1);
+        ExpectTimersAfterRoll(sim, true);
     }
 }
 
 TEST(RockRoll, AHitStopsTheMowerBeforeStartingTheExplosion) {
     SimPlatform sim;
     RollWith(sim, Option::OptImpossible, 0.0f);
-    // The first entry comes from RollWith itself. ElementsAre wants exactly these calls in this
-    // order, so an extra call fails the test too.
+    // The first entry comes from RollWhileMowing itself. ElementsAre wants exactly these calls in
+    // this order, so an extra call fails the test too.
     EXPECT_THAT(sim.log(), ::testing::ElementsAre("enable TmrMow", "seed", "random 0",
                                                   "disable TmrMow", "enable TmrBang"));
 }
@@ -112,23 +133,26 @@
                                                   "seed", "random 0.5"));
 }
 
-TEST(RockRoll, GuaranteedWinOrNoDifficultyDrawsNothing) {
-    for (const bool guaranteed : {true, false}) {
-        SimPlatform sim;
-        if (guaranteed) {
-            sim.SelectOption(Option::OptGuarantee);
-        }
-        // A 2 would count as a rock, so the checks below also show that the old value is not acted
-        // upon.
-        sim.state().Rock = 2;  // left over from an earlier roll
-        sim.SetTimerEnabled(Timer::TmrMow, kTrue);
-        sim.form().RollForRock();
-        EXPECT_EQ(sim.state().Rock, 2) << "guaranteed=" << guaranteed;
-        EXPECT_EQ(sim.draws(), 0);
-        EXPECT_EQ(sim.seeds(), 0);
-        EXPECT_TRUE(sim.timerEnabled(Timer::TmrMow));
-        EXPECT_FALSE(sim.timerEnabled(Timer::TmrBang));
-    }
+// Rolls on a platform set up so that no die is thrown, and checks that nothing changes.
+void ExpectNothingDrawn(SimPlatform& sim) {
+    // A 2 would count as a rock, so the checks below also show that the old value is not acted
+    // upon.
+    sim.state().Rock = 2;  // left over from an earlier roll
+    EXPECT_EQ(RollWhileMowing(sim), 2);
+    EXPECT_EQ(sim.draws(), 0);
+    EXPECT_EQ(sim.seeds(), 0);
+    ExpectTimersAfterRoll(sim, false);
+}
+
+TEST(RockRoll, GuaranteedWinDrawsNothing) {
+    SimPlatform sim;
+    sim.SelectOption(Option::OptGuarantee);
+    ExpectNothingDrawn(sim);
+}
+
+TEST(RockRoll, NoDifficultyDrawsNothing) {
+    SimPlatform sim;
+    ExpectNothingDrawn(sim);
 }
 
 }  // namespace
